errnoError builds its message with std::strerror, which the C standard does not require to be safe when several threads call it at once. On a C library that keeps the text in one shared buffer, an error can end up with another thread's description, or with a garbled one. These messages are what tells us why a system call failed, so a wrong one sends us after the wrong cause. Make errnoError safe to call from several threads at once. The message format, the system's wording and the lack of a kind should stay as they are.

errnoError joins the caller's text, a colon and a space, and whatever std::strerror returns for err. std::strerror returns a pointer to storage that the C library owns, and the standard does not promise that simultaneous calls avoid a data race. The characters are copied only when they are appended to the string, so between the return of std::strerror and the end of that copy another thread can call it and overwrite the text.

Whether this goes wrong depends on the C library. Some return pointers to constant strings for known codes and use a buffer only for unknown ones. Others copy every message into a buffer first, and if that buffer is shared by the whole process, ordinary codes are affected too. The file already takes threads seriously: nextKind is atomic precisely so that kinds can be created from several threads. errnoError should give the same assurance. The program uses it for failures of poll, mkdir and starting a process, and some of those probably happen on worker threads.

Take two threads on a library with one shared buffer. The first calls errnoError("poll", EBADF) and the second calls errnoError("mkdir /tmp/x", EEXIST). With the present code, the first thread can get its pointer, lose the processor while the second call writes its own text, and then build "poll: File exists". The prefix is right and the reason is wrong, which is worse than no reason at all. With a private buffer for each call, the first thread gets "poll: Bad file descriptor" and the second "mkdir /tmp/x: File exists", whatever the interleaving.

The function made for this is strerror_r, which writes into a buffer supplied by the caller. A mutex around std::strerror inside errnoError would be shorter, but it would protect only against other calls to errnoError. Any library or other part of the program that calls strerror directly would still write to the same storage. A buffer on the stack of each call needs no cooperation from anyone else.

std::generic_category().message(err) is the other tempting choice, because it is standard C++ and fits on one line. I decide against it for two reasons. Its wording for unusual codes belongs to the C++ library and can differ from what strerror says, and some implementations of it call strerror themselves, so the race could just move. Calling strerror_r directly keeps the wording of the C library and makes the safety independent of the C++ library.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int and puts the text in the buffer. The GNU form returns a char pointer to the text, which may be a constant string that never touches the buffer. Reading the buffer unconditionally would therefore give an empty message for ENOENT with the GNU form. I handle this with two small overloads of strerrorResult, one taking an int and one taking a const char pointer, so the compiler picks the right reading from the declaration it actually sees. That is more reliable than testing feature macros. Only one overload is used in any given build, so both are marked maybe_unused to keep warnings quiet.

Unknown codes need some care. For a value such as 9999, the POSIX form typically reports EINVAL but still writes a description into the buffer, so I ignore the return code and use the text. With glibc the message for errnoError("poll", 9999) stays "poll: Unknown error 9999". POSIX does not promise usable buffer contents on failure, however, so if the resulting text is empty I build "Unknown error" followed by the number. The message then never ends in a bare colon and space.

For the buffer I choose 1024 bytes, which is far more than system messages normally take. I zero it and pass one byte less than its size, so the last byte stays zero and the text is terminated even if an implementation truncates without writing a terminator. errnoText copies the text into a std::string before it returns, so no pointer to the stack buffer escapes. Growing the buffer in a loop on ERANGE would be possible, but I see no message that would justify it.

The rest of errnoError stays put. It still returns a plain Error without a kind, so is() behaves for these errors as its comment says, and the signature is unchanged, so callers need no adjustment. strerror_r is a POSIX function declared in string.h, so I include that header in place of cstring, which was there for std::strerror. The comments at the top of the file and above errnoError should state the new guarantee, so that nobody later simplifies the call back to std::strerror.

A test should pin down the ordinary text first: errnoError("open x", ENOENT) gives "open x: No such file or directory" in the default locale. It should also check that an unknown code gives non-empty text after the prefix. For the race, several threads can each build messages for a different code in a loop and compare every result with the expected string. Such a test cannot prove that the race is absent, and on a library with constant strings it would probably pass with the present code too, but under a thread sanitizer it is still a useful guard.

@@ -2,12 +2,16 @@
  * Implements Error kinds as ids drawn from one process-wide counter. A kind's id list holds the
  * ids of the kinds it wraps, followed by its own. rewrap, detail and wrap build new messages but
  * copy the kind list unchanged, so is() keeps matching through any number of wrappings.
+ * errnoError turns C library error numbers into plain errors. Like kind and kindWrapping, it may
+ * be called from several threads at once.
  */
 #include "base/error.h"
 
+#include <string.h>  // strerror_r is POSIX, so <cstring> need not declare it.
+
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string>
 
 namespace tw {
 
@@ -15,6 +19,29 @@
 // Ids start at 1 and are drawn atomically, so every kind made by kind or kindWrapping gets a
 // distinct id, even when kinds are created from several threads.
 std::atomic<std::uint32_t> nextKind{1};
+
+// strerror_r exists in two forms. The POSIX form returns an int and writes the text to the
+// buffer. The GNU form returns the text, which may be a constant string outside the buffer.
+// These overloads pick the right reading from the return type, so only one is used per platform.
+[[maybe_unused]] const char* strerrorResult(int /*rc*/, const char* buf) {
+  // An unknown error number gives a non-zero code, but usually still a text in the buffer.
+  return buf;
+}
+
+[[maybe_unused]] const char* strerrorResult(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// The system's text for an error number. Unlike std::strerror, whose result may live in a buffer
+// shared by all threads, this uses a buffer of its own for each call.
+std::string errnoText(int err) {
+  // The last byte is never handed out, so the text is terminated even when it is cut short.
+  char buf[1024] = {};
+  std::string text = strerrorResult(::strerror_r(err, buf, sizeof(buf) - 1), buf);
+  // POSIX does not promise any text when the call fails.
+  if (text.empty()) text = "Unknown error " + std::to_string(err);
+  return text;
+}
 }
 
 Error Error::kind(std::string message) {
@@ -63,9 +90,10 @@
 }
 
 // The result is a plain error without any kind, so is() matches it only against an identical
-// error.
+// error. The text comes from errnoText and not from std::strerror, because another thread could
+// overwrite the result of std::strerror before it is copied into the message.
 Error errnoError(std::string_view what, int err) {
-  return Error(std::string(what) + ": " + std::strerror(err));
+  return Error(std::string(what) + ": " + errnoText(err));
 }
 
 // These constants are defined in one translation unit and are therefore initialised in order.
